When the transcoder cannot be written because the folder's disk is too full, the error gives only the system's short reason. The user cannot tell how much space to clear. When the file system has less room than the transcoder takes, a failed write should also say how large the transcoder is and how much more space is needed. Writes that succeed today must keep succeeding.

Both branches that write the transcoder report a failure with `out.errorString()` and nothing else. On a full disk that is typically a text such as "No space left on device". It is correct, but it does not help much: the user of a small runtime folder does not know whether a few kilobytes or many megabytes are missing. The size of the source file and the free space of the target are both available here, so the report can state the gap.

The obvious alternative is to compare the two numbers first and refuse to start when the folder looks too small. I don't want that, because the free-space figure is only an estimate. A file system that compresses can accept a file larger than the space it reports, so a refusal would break a write that works today. I therefore use the figure only to extend the reason of a write that has already failed. It still has to be measured before the output is opened, because a half-written file occupies space itself, and a later reading would overstate what is missing.

`QStorageInfo` supplies the numbers, and `bytesAvailable()` is the right one because it counts what the current user may use. If the total size is not positive, the file system is unknown or does not report a size, and nothing is added. A per-user quota may not show up in these figures, in which case the plain system reason remains. I format the sizes with the C locale, because the surrounding text is fixed English. Stating the missing amount also avoids a confusing report when the two sizes differ so little that they would round to the same text.

The addition belongs to failed copying, committing and flushing, but not to a failed open. A folder that refuses new files has a different problem, and advice about space would mislead there. The durable branch currently joins open, copy and commit in one condition, so I separate the open from the other two. The order of the calls and the reason from `errorString()` stay the same. In the other branch the open is already separate, and only the stored `reason` grows.

Take a transcoder of 80 MiB and a folder with 30 MiB free. Today the reason is "No space left on device". With the change it becomes "No space left on device (it takes 80.00 MiB, and at least 50.00 MiB more must be free there)". With 200 MiB free, a write that fails for another reason gives the same reason as now. A test could pin this on a small mounted file system, though that needs privileges a normal test run probably lacks. A cheaper check is that a failed open gives its reason without the space text. The existing run test looks for the quoted folder in the message, and text appended to the reason does not disturb that.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -119,16 +121,31 @@
         }
         return true;
     };
+    // What the folder lacks, measured before anything is written, since a half-written file
+    // takes up space itself. It only adds to the report of a write that failed and never
+    // stops one: a file system that compresses may hold more than it says. Empty when there
+    // is room enough or the file system does not tell its size.
+    QString shortage;
+    const QStorageInfo storage(folder);
+    const qint64 needed = carried.size();
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        const QLocale locale = QLocale::c();
+        shortage = QStringLiteral(" (it takes %1, and at least %2 more must be free there)")
+                       .arg(locale.formattedDataSize(needed),
+                            locale.formattedDataSize(needed - storage.bytesAvailable()));
+    }
     if (durable) {
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || !copyInto(out) || !out.commit())
+        if (!out.open(QIODevice::WriteOnly))
             throw fail(out.errorString());
+        if (!copyInto(out) || !out.commit())
+            throw fail(out.errorString() + shortage);
     } else {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw fail(out.errorString());
         if (!copyInto(out) || !out.flush()) {
-            const QString reason = out.errorString();
+            const QString reason = out.errorString() + shortage;
             out.remove();
             throw fail(reason);
         }
